The TCP flood benchmark can only write frames as fast as the window takes them. A real indicator sends a steady, modest stream, such as fifty frames a second, and the cost of that load cannot be measured today. Let the user ask for a steady number of frames a second with `--rate`, one or more, and refuse other values. Such a run should have time to finish at slow rates. It should also report the rate reached, the CPU share, the most bytes left unread, and how long the sender was held up. Runs without `--rate` should print what they print now.

The benchmark answers one question: how the main window behaves when a loopback sender pushes frames without pause. The sender thread loops over blocks and calls `send` for whatever remains of the block, so only the socket buffers and the reading side limit it. That is right for a flood, but it is the only load the program can produce.

An indicator does not behave like that. It writes one 22-byte frame at a time, perhaps fifty a second, and the program is mostly used under that load. The receive path also has code meant for it: the views commit lines at intervals, and the repaint gate paints a first change at once and joins later ones. Those parts work differently when the loop sleeps between arrivals, so the CPU figure of a flood says little about them.

I add a `--rate` option in frames a second. Megabytes a second would match `--mb`, but an indicator is described by its frames, and fifty frames a second is 0.0011 MB/s, which is awkward to type and to read. Without the option, the pace has no rate and the sender still offers the whole remainder of a block to `send`, as it does today.

The simplest pacing would be a fixed sleep after each write. I reject it because every sleep overshoots a little and the `send` itself takes time, so the real rate would drift below the requested one. Instead, each write gets a due time counted from the start of the stream: the bytes already sent, divided by 22 and by the rate. The sender sleeps only for the time that remains, so an overshoot is made up at the next write.

The size of one write matters too. Sending a whole block of 2978 frames and then pausing would keep the average right, but at fifty frames a second it would mean a burst every minute. I make a write carry the frames of about 10 ms, with one frame as the minimum and one block as the maximum. The minimum keeps slow streams frame by frame, and the maximum keeps each write inside the block.

Take `--rate 50 --mb 0`, where one block is sent. Today the sender offers all 65516 bytes in its first `send`. With the rate, 50 / 100 is 0.5, which is raised to one frame, so each write is 22 bytes and they are due 20 ms apart. The last of the 2978 frames is due at 59.54 s. At `--rate 1000` a write is 10 frames or 220 bytes, due every 10 ms. The block's last write has only 8 frames, and the next due time follows from the byte count, so the shorter write does not disturb the schedule.

Small writes bring in Nagle's algorithm. By default TCP may hold a small segment until the previous one is acknowledged, and the receiver may delay that acknowledgement. Frames due 20 ms apart could then arrive in pairs or larger groups, and the window would wake less often than with a real stream. I therefore set `TCP_NODELAY` on the accepted socket, but only for a steady stream, so the flood's socket keeps its present options.

The nested block loop becomes a single loop over a byte count, because the schedule needs the position in the whole stream. The offset inside the block is that count modulo the block size, and a short `send` still resumes at the byte it reached. One thing differs on failure: today a failed `send` leaves only the inner loop and the next block is tried, while the new loop ends. The run could not complete in either case, since bytes of the failed block are already missing.

The new loop also checks `stop`. Under a steady rate the sender spends most of its time asleep, so if the run ends at its time limit, the thread should not go on working through its schedule. Since rates below one frame a second are refused, a sleep between writes lasts at most about a second, and the join after `stop` waits no longer than that for it. A `send` that is blocked on a full buffer does not see the flag, which is also true of the present loop.

The time limit has to change as well. The poll handler quits after 600000 ms whatever came, which suits a flood. At fifty frames a second, ten minutes carry only 30000 frames, so a larger amount would be cut off and look like a failure of the window. I add the stream's own duration to the limit. For the 2978-frame example that gives 659560 ms. Without a rate the added duration is 0, so the limit is still 600000 ms.

For the report, bytes per second are of little use at these rates, so a steady run gets one extra line. It gives the frames a second reached next to those asked for, and the CPU as a share of one core. `cpuSeconds` counts the whole process, so the sender thread and the benchmark's own timers are part of that share. It is a figure for comparing two runs at the same rate, not the window's cost alone.

The same line says whether the window kept up, and that takes two figures. The sender publishes the bytes it has written, and the `received` handler takes the difference before it counts each chunk, when the queue left by a busy spell is still there. Once the socket buffers are full, this difference stops growing because the sender blocks. The sender therefore also records how long after its due time a write started. The byte counter is raised only after `send` returns, so the window can briefly be ahead of it. The difference is then negative, and the maximum, which starts at 0, ignores it.

A rate that is not a number must not silently fall back to a flood, because the figures would then be read as those of a steady stream. `toDouble` returns 0 for such text, and the check is written as `!(rate >= 1)` in effect, so a NaN is refused too. The program prints one message to stderr and returns 2, the code it probably also uses when it cannot set up its listener. This happens before the sender thread exists, so there is nothing to join.

To verify this, I would first check that a run without `--rate` prints no steady-stream line and still sends every byte. A run with `--rate 50 --mb 0` should take about a minute, find all 2978 frames and report close to 50.0 frames a second. `--rate 0` and `--rate abc` should both end with code 2. A very high rate is worth trying as well: the sender should then be held up for a growing time, while the unread bytes level off at what the socket buffers hold.

@@ -3,7 +3,11 @@
 // status-bar clock fell behind (the longest time between two of its once-a-second updates, less
 // the second itself), the throughput, the CPU and frames found against frames sent.
 //
-//   benchTcpFlood [--mb MB] [--tab 1-4] [--shot FILE]
+// With --rate the sender keeps to that many frames a second instead, as an indicator does, and one
+// more line tells the rate reached, the CPU share and how far the window fell behind the stream.
+// "--mb 0" sends the least, one block of 2978 frames: about a minute at 50 frames a second.
+//
+//   benchTcpFlood [--mb MB] [--rate FRAMES] [--tab 1-4] [--shot FILE]
 
 #include "app/frmMain.h"
 #include "core/MessageBox.h"
@@ -27,6 +31,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +49,31 @@
 
 using kivobench::cpuSeconds;
 using kivobench::statusKb;
+
+constexpr int kFrameBytes = 22;
+
+// The timetable of the stream. Every byte has its time counted from the start, so a write that was
+// held up is made up for and the average rate holds.
+struct StreamPace
+{
+    double framesPerSecond = 0; // 0: no timetable, as fast as the window takes the bytes
+
+    [[nodiscard]] bool steady() const { return framesPerSecond > 0; }
+    // How long the stream takes for its first `bytes` bytes; 0 without a timetable.
+    [[nodiscard]] double secondsFor(qint64 bytes) const
+    {
+        return steady() ? double(bytes) / kFrameBytes / framesPerSecond : 0.0;
+    }
+    // The most bytes one write carries: the frames of about 10 ms, at least one frame and at most
+    // the block. Without a timetable it is the whole block.
+    [[nodiscard]] qsizetype writeBytes(qsizetype blockBytes) const
+    {
+        if (!steady())
+            return blockBytes;
+        const double frames = qBound(1.0, framesPerSecond / 100, double(blockBytes / kFrameBytes));
+        return qsizetype(frames) * kFrameBytes;
+    }
+};
 
 // One block of whole frames, sent again and again.
 QByteArray frameBlock(int frames)
@@ -68,8 +98,20 @@
                     {QStringLiteral("tab"), QStringLiteral("view tab 1-4 (3 is Both)"), QStringLiteral("tab"),
                      QStringLiteral("3")},
                     {QStringLiteral("shot"), QStringLiteral("save the screen here mid-stream"),
-                     QStringLiteral("file")}});
+                     QStringLiteral("file")},
+                    {QStringLiteral("rate"),
+                     QStringLiteral("frames a second, 1 or more (default: as fast as they are taken)"),
+                     QStringLiteral("frames")}});
     cli.process(app);
+    StreamPace pace;
+    if (cli.isSet(QStringLiteral("rate"))) {
+        // Text that is no number reads as 0 and is refused with the rates below 1.
+        pace.framesPerSecond = cli.value(QStringLiteral("rate")).toDouble();
+        if (!(pace.framesPerSecond >= 1)) {
+            std::fprintf(stderr, "--rate takes a number of frames a second, 1 or more\n");
+            return 2;
+        }
+    }
     setMessageRecorder(
         [](const MessageRecord &m) { std::fprintf(stderr, "message: %s\n", qPrintable(m.text)); });
 
@@ -96,18 +138,37 @@
         return 2;
     }
     std::atomic<bool> stop{false};
+    // Only the sender writes these: the bytes handed to the socket so far, and the longest time, in
+    // seconds, that a write of a steady stream started after it was due.
+    std::atomic<qint64> sent{0};
+    std::atomic<double> longestHeldUp{0.0};
     std::thread sender([&] {
+        using Seconds = std::chrono::duration<double>;
         // Blocks until the window connects, which happens when optComm_0 is clicked further down.
         const int fd = ::accept(listener, nullptr, nullptr);
-        for (qint64 b = 0; b < blocks && fd >= 0; ++b) {
-            qsizetype done = 0;
+        if (pace.steady() && fd >= 0) {
+            // Small writes leave at their own time instead of waiting for the last one's ACK.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const qsizetype writeBytes = pace.writeBytes(block.size());
+        const auto start = std::chrono::steady_clock::now();
+        while (fd >= 0 && sent < total && !stop) {
+            if (pace.steady()) {
+                const Seconds early =
+                    Seconds(pace.secondsFor(sent)) - Seconds(std::chrono::steady_clock::now() - start);
+                if (early.count() > 0)
+                    std::this_thread::sleep_for(early);
+                else
+                    longestHeldUp = std::max(longestHeldUp.load(), -early.count());
+            }
             // A short send resumes from the byte offset it reached, so each block goes out whole.
-            while (done < block.size()) {
-                const ssize_t n = ::send(fd, block.constData() + done, size_t(block.size() - done), 0);
-                if (n <= 0)
-                    break;
-                done += n;
-            }
+            const qsizetype at = qsizetype(sent % block.size());
+            const qsizetype want = std::min<qsizetype>(writeBytes, block.size() - at);
+            const ssize_t n = ::send(fd, block.constData() + at, size_t(want), 0);
+            if (n <= 0)
+                break;
+            sent += n;
         }
         // The window reads what is still queued before the connection closes.
         while (!stop)
@@ -137,9 +198,14 @@
     w.findChild<QAbstractButton *>(QStringLiteral("optComm_0"))->click();
 
     qint64 received = 0;
+    // The most bytes sent and not yet reported, taken before each chunk is counted, when the queue
+    // a busy spell left is still whole.
+    qint64 mostUnread = 0;
     // Bytes the receive pipeline reports, compared against total to end the run.
-    QObject::connect(w.receivePipeline(), &ReceivePipeline::received, &app,
-                     [&](const LinkChunk &chunk) { received += chunk.bytes.size(); });
+    QObject::connect(w.receivePipeline(), &ReceivePipeline::received, &app, [&](const LinkChunk &chunk) {
+        mostUnread = std::max(mostUnread, sent.load() - received);
+        received += chunk.bytes.size();
+    });
     // The status-bar clock: how long the window went without updating it.
     QElapsedTimer sinceTick;
     qint64 longestClockGap = 0;
@@ -168,8 +234,9 @@
                 QStringLiteral("import"),
                 {QStringLiteral("-window"), QStringLiteral("root"), cli.value(QStringLiteral("shot"))});
         }
-        // Ends when every byte has arrived, or after 600000 ms (ten minutes) whatever came.
-        if (received >= total || wall.elapsed() > 600000)
+        // Ends when every byte has arrived, or whatever came 600000 ms (ten minutes) after the time
+        // the stream itself takes, which is 0 without --rate.
+        if (received >= total || double(wall.elapsed()) > 600000 + pace.secondsFor(total) * 1000)
             app.quit();
     });
     poll.start(50);
@@ -190,6 +257,11 @@
     std::printf("peak RSS %.1f MB (VmHWM %.1f MB)\n", peakRssKb.load() / 1024.0, statusKb("VmHWM:") / 1024.0);
     std::printf("longest time between clock updates %.2f s: the clock fell %.2f s behind at most\n",
                 longestClockGap / 1000.0, std::max<qint64>(0, longestClockGap - 1000) / 1000.0);
+    if (pace.steady())
+        std::printf("steady stream: %.1f frames/s of %.1f asked, CPU %.1f %% of one core, "
+                    "at most %lld bytes unread, sender held up %.3f s at most\n",
+                    double(received) / kFrameBytes / seconds, pace.framesPerSecond, 100 * cpu / seconds,
+                    static_cast<long long>(mostUnread), longestHeldUp.load());
     std::printf("frames sent %llu, found %llu, display \"%s\"\n", static_cast<unsigned long long>(framesSent),
                 static_cast<unsigned long long>(rx.framesFound),
                 qPrintable(w.findChild<QLabel *>(QStringLiteral("lblIndi"))->text()));
